When a check in the handler and key-code tests fails, the output often does not say what went wrong. A wrong number of message boxes gives only a count, not which boxes appeared. Box texts, captions and shift states have no readable form, and a failing key is identified only by its hex code. Make these failures understandable from the test log alone: list the recorded boxes, show texts and captions as text, show shift states by their item names, and name the Qt key. What the tests check must stay exactly as strict as it is now.

These tests check the right things, but several of them fail badly. The box count check compares `boxes.Calls().size()` with `1u`, the text and caption checks compare `QString` values, and the shift-state checks compare `TShiftState` values. In each case the verdict is correct, but whoever reads the log has to reproduce the failure in a debugger to learn what the program actually did.

The box count is the clearest case. If `CallHandler` shows two boxes, the output says that the size is 2 where 1 is expected, and `ASSERT_EQ` ends the test before the lines that look at the box. The recorder holds the text, caption, flags and kind of each box at that moment, so the information exists and is simply not printed. The same applies to the second count check, after the harmless handler has run: an extra box there is the evidence of what went wrong, and only its existence is reported.

The value comparisons have a different cause. gtest prints a type that it does not know as raw bytes, and `TShiftState` is such a type: a set that wraps a 64-bit mask. `TShiftState() << ssCtrl` has the mask 4, so a mismatch shows an eight-byte object with 04 in one byte, which the reader must decode against the order of the enumerators. For `QString`, gtest probably falls back to treating the string as a container and prints it character by character, depending on the Qt version. That is worst for the message with accented letters, where the reader most needs to see the text.

My first idea is to add `PrintTo` overloads, as the test already does for `GuardCase`. That works for `GuardCase` because the type lives in the same unnamed namespace, so argument-dependent lookup finds the function. `TShiftState` and `MessageBoxCall` are declared in the global namespace, and argument-dependent lookup there ignores the implicit using-directive of an unnamed namespace. An overload written here would compile and probably never be called. Putting it in the global namespace instead would let this one test source define how a shared type prints, which risks conflicting definitions if another test does the same.

So I use an explicit route: a small overload set named `Readable` turns a `QString`, a `TShiftState` or the list of recorded boxes into a `std::string`. A template, `SameValue`, has the signature that `EXPECT_PRED_FORMAT2` expects. It compares with `==`, exactly as `EXPECT_EQ` does, and builds a message from the two source expressions and their readable values only when they differ. I do not compare converted strings, because the check should remain on the `QString` values themselves and the conversion should serve the message alone.

As an example, suppose `ShiftStateFromQt` loses the right button in the combined case. The set `all` then has the mask 11 instead of 27, and today the log contrasts two byte dumps that differ in one byte, 0B against 1B. With the new check the message says that `all` is {ssShift, ssAlt, ssLeft}, and that the expected expression is {ssShift, ssAlt, ssLeft, ssRight}. The missing item is obvious without any arithmetic. An empty set reads as {}, which is also unambiguous.

For the boxes, `Readable` puts each recorded call on its own line, with its kind, its quoted text, its quoted caption and its flags as a number. If the thrown 42 produced two error boxes, the present output stops at 2 against 1, while the new output also lists both, for instance an error box "Unknown error" with flags 16. Quoting matters because an empty caption would otherwise vanish from the line. An empty list needs its own wording, since a heading followed by nothing looks like a broken message, so it reads "no box was recorded".

The key table already streams the Qt key in hex, and its comment says that this names the key. A value such as 0x1000005 still has to be looked up in the Qt headers. `QMetaEnum::fromType<Qt::Key>()` gives the enumerator's name from Qt's own meta-object data, so a failure for that key starts with Key_Enter and keeps the hex value in parentheses. I prefer this to a third column of names in the table, which would repeat every key by hand and could drift from the value beside it. `std::hex` comes after the name and affects only the number that follows it.

The checks on `box.flags` and `box.isErrorBox` can stay as they are, because gtest already prints an int and a bool legibly. The negative check on `ssCtrl` is different: when it fails, it says only that `Contains` returned true. I append the whole set there, so the log also shows what accompanied the unwanted modifier.

Strictness is the main thing to guard. Both count checks keep their macro and their expected value, so `ASSERT_EQ` still protects the access to element 0. The two string checks and the two set checks move to `EXPECT_PRED_FORMAT2`, which is non-fatal like `EXPECT_EQ`, so a wrong text does not hide a wrong caption. Streamed operands are evaluated only on failure, so a passing test does no extra formatting; the only added work in a passing run is obtaining the `QMetaEnum` once.

The helpers need `<string>` and `<vector>` for their own signatures and `<QMetaEnum>` for the key names, which is part of the Qt core library. I see no need for a separate test of the formatting, since it decides no outcome. What is worth trying by hand is to change one expected value in each group temporarily, and to read the resulting message once.

@@ -3,9 +3,13 @@
 #include "platform/ui/Handlers.h"
 #include "platform/ui/Application.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,48 @@
     *os << c.name;
 }
 
+// How a value reads in a failure message. These are called by name: a PrintTo in this namespace
+// would not be found for types declared outside it.
+std::string Readable(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Readable(const TShiftState& state) {
+    const std::pair<TShiftStateItem, const char*> names[] = {
+        {ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},     {ssLeft, "ssLeft"},
+        {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"},
+    };
+    std::string items;
+    for (const auto& [item, name] : names) {
+        if (state.Contains(item))
+            items += (items.empty() ? "" : ", ") + std::string(name);
+    }
+    return "{" + items + "}";
+}
+
+// Each recorded box on a line of its own, for the checks on how many there are.
+std::string Readable(const std::vector<MessageBoxCall>& calls) {
+    if (calls.empty())
+        return "no box was recorded";
+    std::string lines = "recorded boxes:";
+    for (const MessageBoxCall& call : calls) {
+        lines += call.isErrorBox ? "\n  error box " : "\n  message box ";
+        lines += Readable(call.text) + " titled " + Readable(call.caption);
+        lines += ", flags " + std::to_string(call.flags);
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values shown readably.
+template <class T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Readable(actual) << "\nexpected "
+                                       << expectedExpr << " is " << Readable(expected);
+}
+
 class HandlerGuard : public testing::TestWithParam<GuardCase> {};
 
 // CallHandler must swallow whatever the handler throws and report it in a single recorded box
@@ -37,10 +83,10 @@
     returned = true;
 
     EXPECT_TRUE(returned);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
+    ASSERT_EQ(boxes.Calls().size(), 1u) << Readable(boxes.Calls());
     const MessageBoxCall& box = boxes.Calls()[0];
-    EXPECT_EQ(box.text, GetParam().shown);
-    EXPECT_EQ(box.caption, Application->Title());
+    EXPECT_PRED_FORMAT2(SameValue, box.text, GetParam().shown);
+    EXPECT_PRED_FORMAT2(SameValue, box.caption, Application->Title());
     EXPECT_EQ(box.flags, MB_OK | MB_ICONSTOP);
     EXPECT_TRUE(box.isErrorBox);
 
@@ -48,7 +94,7 @@
     int runs = 0;
     CallHandler([&] { ++runs; });
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls().size(), 1u) << Readable(boxes.Calls());
 }
 
 // The three cases: a std::exception's text shown as is, a message whose accented letters must
@@ -80,19 +126,21 @@
         {Qt::Key_F1, 112},          {Qt::Key_F12, 123},
         {Qt::Key_Mode_switch, 0},
     };
-    // The key is streamed in hex so a failure names the Qt key that went wrong.
+    // A failure names the Qt key that went wrong, by its enumerator and in hex.
+    const QMetaEnum keyNames = QMetaEnum::fromType<Qt::Key>();
     for (const auto& [qtKey, vk] : keys)
-        EXPECT_EQ(VirtualKeyFromQtKey(qtKey), vk) << "Qt key 0x" << std::hex << qtKey;
+        EXPECT_EQ(VirtualKeyFromQtKey(qtKey), vk)
+            << keyNames.valueToKey(qtKey) << " (Qt key 0x" << std::hex << qtKey << ")";
 }
 
 // Keyboard modifiers and mouse buttons merge into one set, while a modifier that was not passed,
 // Ctrl here, stays out of it.
 TEST(VirtualKeys, ShiftStateCarriesModifiersAndMouseButtons) {
-    EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier), TShiftState() << ssCtrl);
+    EXPECT_PRED_FORMAT2(SameValue, ShiftStateFromQt(Qt::ControlModifier), TShiftState() << ssCtrl);
     const TShiftState all =
         ShiftStateFromQt(Qt::ShiftModifier | Qt::AltModifier, Qt::LeftButton | Qt::RightButton);
-    EXPECT_EQ(all, (TShiftState{ssShift, ssAlt, ssLeft, ssRight}));
-    EXPECT_FALSE(all.Contains(ssCtrl));
+    EXPECT_PRED_FORMAT2(SameValue, all, (TShiftState{ssShift, ssAlt, ssLeft, ssRight}));
+    EXPECT_FALSE(all.Contains(ssCtrl)) << "the whole set is " << Readable(all);
 }
 
 } // namespace
